The orbit tests check that a satellite name gives the right scan half-angle and catalogue number, but they stop there. Nothing checks which scan layout the orbit then reports, or which half-angle reaches the map fit, although a mistake in either would misplace ground points on the image. Please cover both: before any name is set, for Meteor-M N2 satellites and others, for each catalogue number of the N2 series, and when a name without its own rows inherits earlier values. Also cover a calibrated scanner. The program's behaviour must not change.

The tests follow SetSatellite as far as the fields it fills. In StartUpNameIsMeteorM2 they check that IsMeteorM2 is false before a name is set, and that "METEOR-M2 2" gives the number 44387 and makes IsMeteorM2 true. What they leave out is the next step, in which the rest of the program uses those fields. ScanLayout() turns the catalogue number into a sample layout, and FitHalfAngle() passes the scan half-angle on to the map fit.

That step matters because the two layouts are very different. The Meteor layout has 1568 columns with samples 30 columns apart, and the wide one has 2048 columns with samples 40 apart. If the orbit reported the wrong one, every field checked today could still be correct while the samples landed on the wrong image columns. A boolean check on IsMeteorM2 only covers this as long as ScanLayout really follows it.

I compare the reported layout with kMeteorScanLayout and kWideScanLayout from common/ScanLayout.h, and I include that header directly because the tests now use its names. Comparing the Width alone would be shorter, but it would miss a wrong step or first column. Comparing addresses would tie the tests to how the reference is returned, and a failure would not show which value differs. A small helper, ExpectScanLayout, therefore checks all five data members, and its trace gives the satellite name and catalogue number so that a failure inside a loop can be located.

The start-up state deserves its own check. The half-angle is already 55.37 there, which is also what METEOR-M2 gives, so it would be easy to assume that the orbit starts out as a Meteor. IsMeteorM2 is false at that point, so the layout has to be the wide one. After SetSatellite("METEOR-M2") the layout must become the Meteor one, and it must stay so for "METEOR-M2 2" with its different number.

For the names that are already used, I extend the existing sequences instead of repeating them. "SPOT 4 (HRVIR)" has the half-angle 50.5 and is outside the N2 series, so it should report the wide layout and a fit half-angle of 50.5. "METEOR-M 2" is the more interesting case. It has a catalogue row but no scan row, so it gets the Meteor layout through 40069 while METEOR-M1's 54.0 carries over. The fit then has to receive 54.0, not 55.37.

IsMeteorM2 is documented for four numbers: 40069, 44387, 57166 and 59051. The last two are probably not reached by any name in these tests, and I do not want to guess the exact spelling of the names that lead to them. CatalogueNumber is a public member, so I assign the numbers directly and require the Meteor layout for each. The opposite group holds the empty text, NOAA 17's 27453, and 40068 and 44388, which each differ by one from a series number. That group would catch a comparison that is too loose, such as a range or a prefix.

The order of calls can also change the layout, and this is the least obvious case. A lower-case "noaa 15" is only upper-cased and matches no row, so the previous catalogue number remains. With METEOR-M2 set first, the orbit is then called "NOAA 15" but still has 40069, and so it keeps the Meteor layout. With "NOAA 17" set first, the number is 27453 and the same name gives the wide layout. Under the present checks that difference goes unseen; the new test states both outcomes side by side.

I pin that behaviour as it is and do not treat it as something to repair. SetSatellite is documented to keep fields that have no row for the name, and callers may rely on that. A test that records the consequence for the layout at least makes it visible to whoever changes the tables later.

The calibration is the other input to FitHalfAngle: a calibrated scanner replaces the scan half-angle. I do not write down the calibrated value itself, because its exact formula belongs to the orbit code and I would only be copying it. Instead I give METEOR-M2 a default TScannerCalibration, remember what FitHalfAngle returns, and then set ScanHalfAngle to 50.5. The result must not move. If the calibration were ignored, it would go from 55.37 to 50.5 and the check would fail. After the calibration is reset, 50.5 must come through.

The same test also checks that a calibration leaves the layout alone. The layout says where samples fall on the image line and depends on the catalogue number, while the calibration describes how the instrument looks. Mixing the two would be a plausible mistake, since the calibration has its own pixel count.

On precision, 54.0 and 50.5 are exactly representable as float, so the double that FitHalfAngle returns can be compared with the plain literals. 55.37 is not, so for METEOR-M2 I compare the result with orbit.ScanHalfAngle itself, which widens to double without loss. Finally, the description at the top of the tests should mention the layout and the fit, because it currently covers neither.

@@ -3,8 +3,10 @@
  * catalogue number, scan half-angle, yaw offset and yaw steering flag. Values come from per-name
  * rows. A name that lacks a row leaves that field as the previous call set it, so the order of
  * calls matters. TSatelliteList::LoadTimeName maps pre-launch names to the names used at load
- * time.
+ * time. The catalogue number in turn selects the scan layout, and the scan half-angle goes into
+ * the map fit unless the scanner has a calibration.
  */
+#include "common/ScanLayout.h"
 #include "orbit/Orbits.h"
 #include "orbit/Satellite.h"
 
@@ -13,11 +15,23 @@
 namespace vantorel {
 namespace {
 
+/// Checks each data member of the layout the orbit reports against the expected layout.
+void ExpectScanLayout(const TOrbit& orbit, const TScanLayout& expected) {
+    SCOPED_TRACE("satellite '" + orbit.SatelliteName + "', number '" + orbit.CatalogueNumber + "'");
+    const TScanLayout& layout = orbit.ScanLayout();
+    EXPECT_EQ(layout.FirstColumn, expected.FirstColumn);
+    EXPECT_EQ(layout.Step, expected.Step);
+    EXPECT_EQ(layout.CentreColumn, expected.CentreColumn);
+    EXPECT_EQ(layout.HalfWidth, expected.HalfWidth);
+    EXPECT_EQ(layout.Width, expected.Width);
+}
+
 TEST(Orbit, StartUpNameIsMeteorM2) {
     TOrbit orbit;
     // Before any name is set, the scan half-angle is already 55.37, yet IsMeteorM2 is false.
     EXPECT_FLOAT_EQ(orbit.ScanHalfAngle, 55.37f);
     EXPECT_FALSE(orbit.IsMeteorM2());
+    ExpectScanLayout(orbit, kWideScanLayout);
     orbit.SetSatellite("METEOR-M2");
     EXPECT_EQ(orbit.SatelliteName, "METEOR-M2");
     EXPECT_EQ(orbit.ShortName, "");
@@ -26,8 +40,11 @@
     EXPECT_EQ(orbit.YawOffset, 0.0);
     EXPECT_FALSE(orbit.YawSteering);
     EXPECT_TRUE(orbit.IsMeteorM2());
+    ExpectScanLayout(orbit, kMeteorScanLayout);
+    EXPECT_DOUBLE_EQ(orbit.FitHalfAngle(), orbit.ScanHalfAngle);
     orbit.SetSatellite("METEOR-M2 2");
     EXPECT_EQ(orbit.CatalogueNumber, "44387");
+    ExpectScanLayout(orbit, kMeteorScanLayout);
     EXPECT_TRUE(orbit.IsMeteorM2());
 }
 
@@ -48,6 +65,8 @@
     EXPECT_EQ(orbit.SatelliteName, "SPOT-4");
     // Each satellite row can carry its own scan half-angle.
     EXPECT_FLOAT_EQ(orbit.ScanHalfAngle, 50.5f);
+    EXPECT_DOUBLE_EQ(orbit.FitHalfAngle(), 50.5);
+    ExpectScanLayout(orbit, kWideScanLayout);
     orbit.SetSatellite("METOP B");
     EXPECT_EQ(orbit.SatelliteName, "METOP-B");
     EXPECT_TRUE(orbit.YawSteering);
@@ -73,7 +92,9 @@
     // "METEOR-M 2" has a catalogue row but no yaw or scan rows.
     orbit.SetSatellite("METEOR-M 2");
     EXPECT_EQ(orbit.CatalogueNumber, "40069");
-    // METEOR-M1's yaw offset and scan half-angle carry over.
+    ExpectScanLayout(orbit, kMeteorScanLayout);
+    // METEOR-M1's yaw offset and scan half-angle carry over, the latter into the fit as well.
+    EXPECT_DOUBLE_EQ(orbit.FitHalfAngle(), 54.0);
     EXPECT_EQ(orbit.YawOffset, -1.1);
     EXPECT_FLOAT_EQ(orbit.ScanHalfAngle, 54.0f);
     orbit.SetSatellite("METEOR-M2");
@@ -83,6 +104,49 @@
     EXPECT_EQ(orbit.SatelliteName, "TIROS-N");
     EXPECT_EQ(orbit.ShortName, "Tiros-N");
     EXPECT_EQ(orbit.CatalogueNumber, "11060");
+}
+
+TEST(Orbit, N2SeriesNumbersSelectTheMeteorLayout) {
+    TOrbit orbit;
+    for (const char* number : {"40069", "44387", "57166", "59051"}) {
+        orbit.CatalogueNumber = number;
+        EXPECT_TRUE(orbit.IsMeteorM2()) << number;
+        ExpectScanLayout(orbit, kMeteorScanLayout);
+    }
+    // No number, NOAA 17's, and two that differ by one from a number of the series.
+    for (const char* number : {"", "27453", "40068", "44388"}) {
+        orbit.CatalogueNumber = number;
+        EXPECT_FALSE(orbit.IsMeteorM2()) << number;
+        ExpectScanLayout(orbit, kWideScanLayout);
+    }
+}
+
+TEST(Orbit, NameWithoutRowsKeepsThePreviousLayout) {
+    TOrbit orbit;
+    orbit.SetSatellite("METEOR-M2");
+    // No catalogue row for the lower-case name: METEOR-M2's number still selects the layout.
+    orbit.SetSatellite("noaa 15");
+    EXPECT_EQ(orbit.SatelliteName, "NOAA 15");
+    EXPECT_EQ(orbit.CatalogueNumber, "40069");
+    ExpectScanLayout(orbit, kMeteorScanLayout);
+    orbit.SetSatellite("NOAA 17");
+    ExpectScanLayout(orbit, kWideScanLayout);
+    orbit.SetSatellite("noaa 15");
+    ExpectScanLayout(orbit, kWideScanLayout);
+}
+
+TEST(Orbit, CalibrationReplacesTheHalfAngleOfTheFit) {
+    TOrbit orbit;
+    orbit.SetSatellite("METEOR-M2");
+    orbit.Calibration = TScannerCalibration{};
+    const double calibrated = orbit.FitHalfAngle();
+    // The layout depends on the satellite, not on its calibration.
+    ExpectScanLayout(orbit, kMeteorScanLayout);
+    // ScanHalfAngle does not reach the fit while there is a calibration.
+    orbit.ScanHalfAngle = 50.5f;
+    EXPECT_DOUBLE_EQ(orbit.FitHalfAngle(), calibrated);
+    orbit.Calibration.reset();
+    EXPECT_DOUBLE_EQ(orbit.FitHalfAngle(), 50.5);
 }
 
 TEST(Orbit, LoadTimeNamesOfPreLaunchSatellites) {
